When palettes are docked along opposite sides of the MDI client and PagesOverlayPalettes is off, a new page window gets whatever strip is left between them. That strip can be a few pixels wide or have no size at all, so the window is unusable until the user resizes it. In such cramped cases the new window should overlay the palettes instead. Placements with reasonable room should stay as they are.

With PagesOverlayPalettes off and a mode other than kPlacementKeep, PlaceNewPageWindow builds a region from r, lets each docked palette cut its strip out, and takes GetRgnBox of the rest as the new window. Nothing checks how large that rest is. The width and height go straight to the caller, so the function can hand back a sliver or an empty rectangle. The cause is that avoiding the palettes is treated as absolute, although it only makes sense while it leaves a window someone can work in.

Take a client of 900 by 600 with no stagger, a left palette whose strip ends at x 440 and a right one whose strip starts at x 460. Today the box runs from x 440 to 460, a window 20 wide and 600 high. With a minimum of one sixth of the client, the limits are 150 wide and 100 high. The width of 20 is too small, so left and right come from the area before the cuts and the window runs from x 0 to 900. With just a 120 wide strip on the left, the rest is 780 wide and the result is still x 120 to 900.

I want the minimum to be a share of the client and not a pixel count, because a fixed number would be wrong for a very small or very large frame. It also makes an empty client harmless: the limit is then 0, and 0 is not less than 0, so nothing changes. A sixth is deliberately low, so that the palettes are overlaid only when the remaining space is really poor. A user setting would be another way, but that needs a new stored value, and PagesOverlayPalettes already covers users who always want overlaying.

I check width and height separately. If left and right palettes squeeze the width while a third one is docked at the top, only the horizontal extent should go back to the full one, and the top palette can stay clear. When the strips consume the whole region, the box has no size, so both directions fall back, and a top palette is covered too. That is acceptable, since no free area is left to prefer. The fallback must use r as it is before the cuts, not the client, because r may already carry the staggered top. I therefore need a separate rectangle for the box, starting as zeros.

The engine interface also asks this function for a placement with mode 0, so it gets the larger rectangle in cramped cases as well, which is what it should want. A test should pin down the 440 and 460 example, a pair of strips that meet and leave nothing, a single 120 wide strip that is still avoided, and a rest exactly 150 wide, which has to be kept because the comparison is strict.

@@ -130,6 +130,27 @@
   win::DeleteObject(cut);
 }
 
+// Docked palettes may narrow a new window to this part of the MDI client's width or height, a
+// sixth. If they leave less, the window overlays them.
+constexpr int kLeastClientShare = 6;
+
+// The area of a new window when docked palettes leave `rest` of the area `whole`. A direction in
+// which too little is left goes back to its full extent, and the other one still avoids the
+// palettes.
+win::RECT OverlayPalettesIfCramped(const win::RECT& rest, const win::RECT& whole,
+                                   const win::RECT& client) {
+  win::RECT r = rest;
+  if (r.right - r.left < (client.right - client.left) / kLeastClientShare) {
+    r.left = whole.left;
+    r.right = whole.right;
+  }
+  if (r.bottom - r.top < (client.bottom - client.top) / kLeastClientShare) {
+    r.top = whole.top;
+    r.bottom = whole.bottom;
+  }
+  return r;
+}
+
 struct PaletteExclusion {
   win::HRGN region;
   win::RECT client;
@@ -416,9 +437,12 @@
     PaletteExclusion e{win::CreateRectRgnIndirect(&r), client};
     EnumPageWindows(ExcludeEachPalette, &e);
     // The bounding box of what remains becomes the new window: with a 120 wide palette strip on
-    // the left of a 900 wide client, it runs from x 120 to 900.
-    win::GetRgnBox(e.region, &r);
+    // the left of a 900 wide client, it runs from x 120 to 900. Palettes on opposite sides can
+    // leave a sliver or nothing, and then the window overlays them.
+    win::RECT rest{0, 0, 0, 0};
+    win::GetRgnBox(e.region, &rest);
     win::DeleteObject(e.region);
+    r = OverlayPalettesIfCramped(rest, r, client);
   }
   *x = r.left;
   *y = r.top;
